The reference tests hand each encoded stream to a fresh decoder from its first frame, so a decoder that starts inside a stream, as after a seek, is not compared with anything. A fault that shows up only with empty synthesis history and later frames would go unnoticed. For the Layer II cases, please also check decoding that begins at several later frame boundaries. The result should agree with mpg123 on the same shortened stream and, once the filter has settled, with our own decode of the whole stream. Existing checks stay as they are.

The present test encodes one stream per case, runs mpg123 over the file, and passes the whole file to `DecodeStream`. Every comparison therefore starts at the first frame with a newly initialised decoder. The other common start, a new decoder given a stream from some later frame, gets no comparison with an outside decoder here.

That start is different in a way that matters. At the first frame, empty synthesis history meets the opening of the encoded signal, which is what the encoder itself began from. At a later frame, the same empty history meets subband samples from the middle of a running signal. The first output samples are then a filter transient, and the decoder must produce the same transient as mpg123.

I limit this to Layer II. A Layer II frame carries its own allocation, scale factors and samples, so each frame can be decoded by itself, and only the synthesis filter remembers earlier frames. A Layer III frame may take part of its main data from frames before it. After a cut those bytes are gone, and decoders may reasonably differ on what to output until the reservoir fills again. A strict comparison there would test a policy I have no basis to assert.

The simplest alternative is a second check inside the existing test body. I decide against it because that body compares a complete stream with both mpg123 and ffmpeg, and mixing in shortened streams would make a failure harder to read. Another option is to run a new test over all of `kCases` and skip the `lame` rows, but that reports a permanent skip for each Layer III case. Filtering the table into `LayerIICases` keeps the single list of cases and instantiates only the ones that apply.

Both suites then need readable names. The code that strips a case's name down to its letters and digits is currently a lambda inside the instantiation, so I move it unchanged into `CaseName` and pass that to both. The existing suite keeps its `EncodedStreams` prefix, its parameters and the names it generates, so test filters keep working.

The mpg123 invocation is also needed twice. `DecodeWithMpg123` takes over the exact arguments used today, including `--no-gapless` and `-s`, and reads the raw file afterwards. Its exit status check is a fatal assertion, which by itself only returns from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops when mpg123 fails.

A cut must land exactly on a frame boundary. Cutting at an arbitrary byte would make the test depend on how each decoder searches for the next sync pattern, which is a separate matter. I find the boundary by adding up the sizes that `MP2DecoderDecodeFrame` returns, since its declared result is the number of bytes the frame occupies, header included. This also handles streams where padding makes some frames a byte longer, which a fixed frame size would get wrong.

Using our decoder to choose the cut does not make the test circular. If a reported size were wrong, the shortened stream would probably not start at a header, and the `rejected` or frame count check would fail. If a size comes back as zero or negative, `OffsetAfterFrames` returns 0, and the test stops on that instead of quietly decoding the whole stream again.

I enter after 1, 4 and 7 frames. The test requires more than 10 frames in the whole stream, as the existing one does. Even the shortest permitted stream of 11 frames therefore leaves 10, 7 and 4 frames to decode. Entering after one frame is the nearest to an ordinary start, while the other two start further along the signal, so the cut meets different parts of the bursts and tones.

Take a stereo Layer II stream of 11 frames as an example. Each frame gives 1152 samples per channel, or 2304 interleaved values, so the whole decode has 25344 values. Today only that array is compared. When the decoder enters after 4 frames, it must report 7 frames and 16128 values, and mpg123 must write the same number of values for the shortened file. These are then compared from the very first one, so the transient is covered as well.

The second comparison is with our own decode of the whole stream. The polyphase synthesis window spans 512 samples per channel, which is less than the 1152 of one Layer II frame. From the second frame after the cut, no output depends on what came before it. In the example, I leave out the first 2304 values and compare the remaining 13824 with the same number at the end of the whole decode.

The tolerances differ on purpose. Against mpg123 I keep the existing limit of 2 steps, because that is a different implementation with its own rounding. Against our own decode the inputs are identical, but the position within the circular synthesis history may differ, and floating-point sums may then round differently. One step allows for a value lying close to a rounding boundary and still catches any real leftover state.

`MaxDifference` only walks the common length of its two vectors, so the size checks have to come first. Without them, a decode that lost its last frame could still look correct. I check the frame count, the number of samples relative to the whole decode, and the number relative to mpg123 before comparing values. A scoped trace names the entry point, so a failure says which of the three cuts it belongs to.

I do not compare the shortened streams with ffmpeg. The mpg123 comparison already covers every sample from the cut on, and an ffmpeg run would need its own allowance for how it starts a stream. The new test still skips when any of the three tools is missing, because ffmpeg generates the source signal in every case. No decoder code has to change for any of this.

@@ -1,10 +1,13 @@
 // Streams made by outside encoders at test time, decoded here and by mpg123
-// (and ffmpeg), compared sample for sample.
+// (and ffmpeg), compared sample for sample. The Layer II ones are also entered
+// at later frames, as after a seek.
 #include "strandel/mpa/tests/MPEGAudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,27 @@
     {"Layer III 44.1 kHz high bit rate", "lame", 44100, 2, "-b:a 320k"},
 };
 
+// The cases whose frames stand alone. Layer III ("lame") is left out: its
+// frames may need main data from the frames before them.
+std::vector<EncodedCase> LayerIICases()
+{
+    std::vector<EncodedCase> cases;
+    for (const EncodedCase& c : kCases)
+        if (std::string(c.encoder) != "lame")
+            cases.push_back(c);
+    return cases;
+}
+
+// The letters and digits of the case's name.
+std::string CaseName(const testing::TestParamInfo<EncodedCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
+}
+
 // The tool runs that make the case's stream, one after the other.
 std::vector<std::vector<std::string>> EncodeCommands(const EncodedCase& c, const TempFolder& folder,
                                                      const std::string& out)
@@ -81,7 +105,37 @@
     return {ffmpeg};
 }
 
+// Decodes the stream with mpg123 into the file `raw` and reads that back.
+void DecodeWithMpg123(const std::string& stream, const std::string& raw, std::vector<int16_t>& pcm)
+{
+    ASSERT_EQ(RunTool({"mpg123", "-q", "--no-gapless", "-s", stream}, {.stdoutPath = raw}).status, 0);
+    pcm = ReadPCM(raw);
+}
+
+// Where the stream goes on after its first `frames` frames; 0 when one of
+// them does not decode.
+size_t OffsetAfterFrames(const std::vector<uint8_t>& data, int frames)
+{
+    auto decoder = std::make_unique<MP2Decoder>();
+    if (MP2DecoderInit(decoder.get()) != 0)
+        return 0;
+    std::vector<short> pcm(2304);
+    size_t offset = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int used = MP2DecoderDecodeFrame(data.data() + offset, static_cast<int>(data.size() - offset), pcm.data(),
+                                               decoder.get());
+        if (used <= 0) {
+            offset = 0;
+            break;
+        }
+        offset += static_cast<size_t>(used);
+    }
+    MP2DecoderCleanup(decoder.get());
+    return offset;
+}
+
 class MPEGAudioReferenceDecode : public testing::TestWithParam<EncodedCase> {};
+class MPEGAudioMidStreamDecode : public testing::TestWithParam<EncodedCase> {};
 
 TEST_P(MPEGAudioReferenceDecode, MatchesMpg123AndFfmpegWithinTwoSteps)
 {
@@ -95,15 +149,14 @@
         const std::string stream = folder / "stream.mpa";
         for (const std::vector<std::string>& command : EncodeCommands(c, folder, stream))
             ASSERT_EQ(RunTool(command).status, 0) << command.front();
-        const std::string reference = folder / "mpg123.raw";
-        ASSERT_EQ(RunTool({"mpg123", "-q", "--no-gapless", "-s", stream}, {.stdoutPath = reference}).status, 0);
+        std::vector<int16_t> mpg123;
+        ASSERT_NO_FATAL_FAILURE(DecodeWithMpg123(stream, folder / "mpg123.raw", mpg123));
         const std::string second = folder / "ffmpeg.raw";
         ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-i", stream, "-f", "s16le", second}).status, 0);
 
         const StreamDecode decoded = DecodeStream(ReadFileBytes(stream));
         EXPECT_EQ(decoded.rejected, 0);
         ASSERT_GT(decoded.frames, 10);
-        const std::vector<int16_t> mpg123 = ReadPCM(reference);
         ASSERT_EQ(decoded.pcm.size(), mpg123.size());
         EXPECT_LE(MaxDifference(decoded.pcm, mpg123), 2);
 
@@ -126,12 +179,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EncodedStreams, MPEGAudioReferenceDecode, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<EncodedCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
-                             return name;
-                         });
+                         CaseName);
+
+TEST_P(MPEGAudioMidStreamDecode, MatchesMpg123AndTheWholeDecode)
+{
+    if (!ToolOnPath("mpg123") || !ToolOnPath("ffmpeg") || !ToolOnPath("twolame"))
+        GTEST_SKIP() << "mpg123, ffmpeg or twolame missing";
+    const EncodedCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string stream = folder / "stream.mpa";
+    for (const std::vector<std::string>& command : EncodeCommands(c, folder, stream))
+        ASSERT_EQ(RunTool(command).status, 0) << command.front();
+    const std::vector<uint8_t> bytes = ReadFileBytes(stream);
+    const StreamDecode whole = DecodeStream(bytes);
+    ASSERT_EQ(whole.rejected, 0);
+    ASSERT_GT(whole.frames, 10);
+    const size_t frame = whole.pcm.size() / static_cast<size_t>(whole.frames);
+
+    for (const int skipped : {1, 4, 7}) {
+        SCOPED_TRACE("entered after frame " + std::to_string(skipped));
+        const size_t offset = OffsetAfterFrames(bytes, skipped);
+        ASSERT_GT(offset, 0u);
+        const std::vector<uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+        const std::string entered = folder / "entered.mpa";
+        ASSERT_TRUE(WriteFileBytes(entered, rest));
+        const StreamDecode decoded = DecodeStream(rest);
+        EXPECT_EQ(decoded.rejected, 0);
+        ASSERT_EQ(decoded.frames, whole.frames - skipped);
+        ASSERT_EQ(decoded.pcm.size(), whole.pcm.size() - static_cast<size_t>(skipped) * frame);
+        std::vector<int16_t> mpg123;
+        ASSERT_NO_FATAL_FAILURE(DecodeWithMpg123(entered, folder / "mpg123.raw", mpg123));
+        ASSERT_EQ(decoded.pcm.size(), mpg123.size());
+        EXPECT_LE(MaxDifference(decoded.pcm, mpg123), 2);
+
+        // The synthesis window is shorter than a frame, so from the second
+        // frame on nothing before the entry is heard any more.
+        const std::ptrdiff_t tail = static_cast<std::ptrdiff_t>(decoded.pcm.size() - frame);
+        const std::vector<int16_t> settled(decoded.pcm.end() - tail, decoded.pcm.end());
+        const std::vector<int16_t> expected(whole.pcm.end() - tail, whole.pcm.end());
+        EXPECT_LE(MaxDifference(settled, expected), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EncodedStreams, MPEGAudioMidStreamDecode, testing::ValuesIn(LayerIICases()), CaseName);
 
 } // namespace
